The Create menu in the quick action bar holds the command for a new set and the Create Entry sub-menu. Someone who adds several entries of the same kind has to go through that sub-menu for each one. Once a kind of entry has been chosen, please offer that same kind directly at the end of the Create menu, with wording that makes clear it repeats the last choice. It should follow the most recent choice and be unavailable when Create Entry is. Until a first choice is made, the menu should look as it does today.

`makeCreateMenu` builds a `QMenu` with two items: the catalogue's `createSetAction()` and the sub-menu from `createEntryMenu()`. Nothing in it records what the user picked before. Creating a set is therefore one step into the menu, while creating an entry always means opening the sub-menu and finding the kind again. Metadata entries are probably often created in runs of one kind, and that is where the extra level is tedious.

I want a third item that stands for the kind chosen last. The signal to listen to is `QMenu::triggered` of the entry menu. Qt emits it whenever an action contained in that menu fires, whether it was clicked in the sub-menu, triggered from code or placed in another menu as well. The catalogue shares one action per command across menus and tool bars, so this one connection covers every route to an entry kind. Creating a set does not pass through the entry menu, so it leaves the remembered kind alone.

The obvious shortcut would be to add the kind's own shared action to the Create menu a second time. I decide against it for two reasons. Its text is written for the place where it normally stands, so it would not say that it repeats something. More importantly, the catalogue's `updateCreateEntryMenu` enables or disables "Create Entry" as a whole, and the individual kinds probably stay enabled when it does. A shared action placed one level higher could then be clicked with a selection that cannot take an entry. A separate action avoids both problems: it has the text "Repeat: %1", filled with the kind's text, it takes over the kind's icon, and it forwards its trigger to the kind's action, so the command is still carried out by the catalogue.

The enabled state only matters while the menu is open, so I compute it in `aboutToShow`. The item is enabled when there is a remembered kind, that kind's action is enabled, and the `menuAction()` of the entry menu is enabled. Using `menuAction()` matches what the user sees on the "Create Entry" item itself. I prefer this to tracking every change of the entry menu, because the separate action gets no shortcut and so is normally reached only through this menu.

As an example, take a kind whose action text is "String". Today the Create menu has two actions before it is chosen and the same two afterwards. With the new code it still has two before, and after the first choice it has a third at the end, reading "Repeat: String". If a kind with the text "Date" is chosen next, the same item reads "Repeat: Date" and the count stays at three. Triggering the item fires the kind's action, which makes the entry menu report the same kind again, so the item simply keeps its value.

The item joins the menu on the first choice instead of sitting there hidden from the start. That way a freshly built menu has exactly the actions it has now, and code that looks through `actions()` finds nothing unexpected. The check with `contains` ensures that later choices only update the item.

Lifetime needs some care, because the remembered kind is a plain pointer in the action's `data()`. The catalogue owns both the kinds and the entry menu, and its header declares the menus behind the actions so that they are destroyed first. I therefore use the entry menu as the context object of the two connections that read the pointer. Once the entry menu is gone, those connections are gone too, and no stale kind can be reached. The new action itself is a child of the Create menu and dies with it.

A test should pin down that the fresh menu has two actions, that triggering a kind appends one item carrying its text, and that a second kind replaces the text without adding another item. It should also check that triggering the item fires the remembered kind exactly once. Finally, with the entry menu disabled, emitting `aboutToShow` should leave the item disabled, and enabling the entry menu again should bring it back at the next opening.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,12 +20,48 @@
     return QCoreApplication::translate("nkMetadataEditorModule", source);
 }
 
+/// The kind of entry that the action repeats; null before the first choice.
+QAction *repeatedKind(const QAction *repeatAction)
+{
+    return repeatAction->data().value<QAction *>();
+}
+
+/// Offers the kind of entry chosen last at the end of the menu itself, from the first choice on.
+void offerLastEntryKind(QMenu *menu, QMenu *entryMenu)
+{
+    // An action of its own: it says that it repeats, and it is disabled together with "Create Entry".
+    auto *repeatAction = new QAction(menu);
+    repeatAction->setStatusTip(
+        text(QT_TRANSLATE_NOOP("nkMetadataEditorModule", "Create another entry of the kind chosen last")));
+    QObject::connect(entryMenu, &QMenu::triggered, repeatAction, [menu, repeatAction](QAction *kind) {
+        repeatAction->setData(QVariant::fromValue(kind));
+        repeatAction->setIcon(kind->icon());
+        repeatAction->setText(
+            text(QT_TRANSLATE_NOOP("nkMetadataEditorModule", "Repeat: %1")).arg(kind->text()));
+        if (!menu->actions().contains(repeatAction)) {
+            menu->addAction(repeatAction);
+        }
+    });
+    // The entry menu is the context of both: it goes before the kinds do, and the connections go with it.
+    QObject::connect(menu, &QMenu::aboutToShow, entryMenu, [repeatAction, entryMenu] {
+        const QAction *const kind = repeatedKind(repeatAction);
+        repeatAction->setEnabled(kind && kind->isEnabled() && entryMenu->menuAction()->isEnabled());
+    });
+    QObject::connect(repeatAction, &QAction::triggered, entryMenu, [repeatAction] {
+        if (QAction *const kind = repeatedKind(repeatAction)) {
+            kind->trigger();
+        }
+    });
+}
+
+/// What can be created: a set, an entry of any kind and, once one was chosen, the last kind again.
 QMenu *makeCreateMenu(QMainWindow *window)
 {
     nkMetadataActions *const actions = nkMetadataActions::instance();
     auto *menu = new QMenu(text(QT_TRANSLATE_NOOP("nkMetadataEditorModule", "Create")), window);
     menu->addAction(actions->createSetAction());
     menu->addMenu(actions->createEntryMenu());
+    offerLastEntryKind(menu, actions->createEntryMenu());
     return menu;
 }
 
